SpriteBatch::Quad snaps axis-aligned quads to whole pixels, but a quad turned by 90 or 270 degrees is not treated as aligned, although its edges are just as straight. Such tiles keep fractional corners, so they look soft and can show seams beside snapped neighbours. They should follow the same pixel rules as unturned quads, including being skipped when they snap to zero width or height. A quad skipped for that reason should also leave the current batch untouched, because today it still switches texture and blend mode although it draws nothing.

Quad decides whether to snap with a single test, aligned. It requires p[0] and p[1] to share a y, p[2] and p[3] to share a y, p[0] and p[3] to share an x, and p[1] and p[2] to share an x. That describes a quad whose first edge is horizontal, so it also accepts mirrored and upside-down quads. After a quarter turn the first edge is vertical, the test fails, and the corners go into vertices_ exactly as they arrived.

Take a 16 by 16 tile with corners (10.4, 20.3), (26.4, 20.3), (26.4, 36.3) and (10.4, 36.3). It passes the test and is stored as (10, 20), (26, 20), (26, 36) and (10, 36). Give the same square a quarter turn, so that its corners arrive as (10.4, 20.3), (10.4, 36.3), (26.4, 36.3) and (26.4, 20.3). Now p[0].y is 20.3 and p[1].y is 36.3, so the fractional values are stored. Two tiles covering the same area therefore end up 0.4 pixels apart in x and 0.3 in y, which is the kind of mismatch the existing comment about seams between ground tiles warns of.

I add a second test for the turned case, with the roles of x and y exchanged: p[0] and p[1] share an x, p[2] and p[3] share an x, p[0] and p[3] share a y, and p[1] and p[2] share a y. Both tests use Near with its existing tolerance, so the small error left by a rotation computed through sine and cosine should normally still pass. Any other angle fails both tests and keeps its exact corners, as it does now.

The obvious shortcut is to round all four corners independently, but I don't want that. Near accepts two corners that differ by slightly less than 0.001, and such a pair can straddle a half: 10.4998 rounds to 10 and 10.5002 rounds to 11, which would skew the quad. The present code avoids this by taking each edge from one corner, and I keep that approach. For an upright quad, the edges still come from p[0].x, p[1].x, p[0].y and p[3].y, so its stored corners do not change. For a turned quad, the second x comes from p[3] and the second y from p[1].

In both cases p[0] lands on (x0, y0) and p[2] on (x1, y1). The quarter turn only exchanges the places of p[1] and p[3], so I build the upright corners and swap those two when the quad is turned. The texture coordinates stay tied to the corner index, so the image keeps its rotation. The turned tile above is then stored as (10, 20), (10, 36), (26, 36) and (26, 20).

The zero-size check now applies to turned quads too, and this is a visible difference. A turned sliver from x = 5.1 to x = 5.3 snaps to 5 on both sides and is skipped, whereas today it is stored with its fractional corners. An upright sliver already behaves this way, so the two orientations now agree.

The order of work matters for those skipped quads. At present Switch runs before the size check, so a sliver with another texture becomes the batch's current texture and then returns without adding a vertex. Switch probably flushes whatever is pending at that point, which would split one draw call into two when the next quad returns to the earlier texture. I move Switch, and the base index that depends on it, below the check. Draw order is unaffected, since a skipped quad has no pixels to order.

A test can use a recording RenderDevice and compare the vertices passed to DrawGeometry. It should cover the upright tile and both quarter turns, including which texture corner each vertex carries, and a quad at 45 degrees that keeps its corners. A further case should place a sliver with a second texture between two quads sharing a first one, and expect a single DrawGeometry call. Sprites, particles and world text all go through Quad with the same signature, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/render/SpriteBatch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hh {
 namespace {
@@ -9,6 +10,18 @@
 constexpr int kMaxBatchVertices = 1 << 15;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+float Snap(float v) { return std::floor(v + 0.5f); }
+
+// The edge p[0]-p[1] is horizontal: a quad as drawn, mirrored or upside down.
+bool IsUpright(const Vector2 (&p)[4]) {
+    return Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) && Near(p[1].x, p[2].x);
+}
+
+// The edge p[0]-p[1] is vertical: the same quad after a quarter turn either way.
+bool IsTurned(const Vector2 (&p)[4]) {
+    return Near(p[0].x, p[1].x) && Near(p[2].x, p[3].x) && Near(p[0].y, p[3].y) && Near(p[1].y, p[2].y);
+}
 
 }  // namespace
 
@@ -23,26 +36,30 @@
 
 void SpriteBatch::Quad(const Texture* texture, BlendMode blend, const Vector2 (&p)[4], float u0, float v0, float u1,
                        float v1, Color color) {
-    Switch(texture, blend, 4);
-    const int base = static_cast<int>(vertices_.size());
-    const bool aligned = Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) && Near(p[1].x, p[2].x);
-    if (aligned) {
+    Vector2 c[4] = {p[0], p[1], p[2], p[3]};
+    const bool upright = IsUpright(p);
+    const bool turned = !upright && IsTurned(p);
+    if (upright || turned) {
         // Both edges snap to the pixel grid, so tiles that touch in the world touch on screen
         // (rounding the size apart opened one-pixel seams between ground tiles). Whole-pixel
         // sizes, as at 1:1, keep their size wherever they stand.
-        const float x0 = std::floor(p[0].x + 0.5f), x1 = std::floor(p[1].x + 0.5f);
-        const float y0 = std::floor(p[0].y + 0.5f), y1 = std::floor(p[3].y + 0.5f);
-        if (x0 == x1 || y0 == y1) return;  // thinner than a pixel: nothing would be drawn
-        vertices_.push_back({{x0, y0}, color, {u0, v0}});
-        vertices_.push_back({{x1, y0}, color, {u1, v0}});
-        vertices_.push_back({{x1, y1}, color, {u1, v1}});
-        vertices_.push_back({{x0, y1}, color, {u0, v1}});
-    } else {
-        vertices_.push_back({p[0], color, {u0, v0}});
-        vertices_.push_back({p[1], color, {u1, v0}});
-        vertices_.push_back({p[2], color, {u1, v1}});
-        vertices_.push_back({p[3], color, {u0, v1}});
+        const float x0 = Snap(p[0].x), x1 = Snap(turned ? p[3].x : p[1].x);
+        const float y0 = Snap(p[0].y), y1 = Snap(turned ? p[1].y : p[3].y);
+        // Thinner than a pixel: nothing would be drawn, so the current batch is left alone.
+        if (x0 == x1 || y0 == y1) return;
+        c[0] = {x0, y0};
+        c[1] = {x1, y0};
+        c[2] = {x1, y1};
+        c[3] = {x0, y1};
+        // p[0] and p[2] are opposite corners either way; a quarter turn exchanges the other two.
+        if (turned) std::swap(c[1], c[3]);
     }
+    Switch(texture, blend, 4);
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.push_back({c[0], color, {u0, v0}});
+    vertices_.push_back({c[1], color, {u1, v0}});
+    vertices_.push_back({c[2], color, {u1, v1}});
+    vertices_.push_back({c[3], color, {u0, v1}});
     const int q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), q, q + 6);
 }
